The tests for link-settings requests put several requests in flight, but each case plays only one reply or one time-out and then counts what is left. A wrong request could stay behind unnoticed, and of the request handed back only its saved values are compared. The read that looks for the device after a factory reset is not covered at all. Please cover series of replies and time-outs on the TCP link, check the handed-back request in full, and cover waiting for the device after a reset, including after the requests are cleared. The existing checks must stay.

LinkSettingsRequests exists so that a reply finds the request it answers without guesswork, even when a read and a write go out close together. The tests here build the requests from short codes such as "nr" and "bw", add them, and then cause one event. In replyTakesItsRequest that event is a single takeAnswered call, and in timeoutTakesItsRequest it is a single takeTimedOut call. After that event, the only thing checked about the remaining requests is their number.

A number is weak evidence for a class whose whole job is to tell requests apart. Take "nr" and "nw" in flight and a time-out of "GET NETWORK-INFO\r". The present checks want the read back and a count of 1. If takeTimedOut copied out the read but removed the write, both checks would still pass. The error would show only when the next network reply arrived and was treated as the answer to a read that had already timed out.

That mix-up would matter to the program. A read's reply is shown quietly, while a write's reply may mean that the link itself has changed. The caller therefore depends on the kind of the request it gets back, and the second event is where a wrong leftover would do harm.

The second gap is in what is compared on the request that comes back. Both tests look only at request.before, which Parse fills with the code. That identifies the request well enough, but it says nothing about topic, kind, link or afterReset. If one of those fields were lost on the way out, the tests would not notice, although those are the fields a caller acts on.

The third gap is afterReset. Parse never sets it, so every request in these tests carries the default, false. awaitsDeviceAfterReset is not exercised by the two tests either, and neither is clear. For the first two gaps the existing tests need more depth, but for this one the short codes cannot even express the request.

I start with the codes. A trailing "!" is a small extension of the notation, next to the trailing "@1" for the serial link. At present "nr!" parses as a network read on TCP with before holding "nr!" and afterReset false. With the extension the same code gives the same topic, kind, link and before, but afterReset is true. The link test looks for "@1" at the very end, so the two suffixes cannot be combined. The comment says that "!" is used instead of "@1", which is enough, because the reset cases only need TCP.

For the comparison I want one helper, SameRequest, that looks at all five fields of Request. The expected value is simply Parse of the expected code, so no table needs extra columns. An operator== on Request would read more naturally, but it belongs in the class's header, and the program probably has no use for it. A file-local function keeps the matter inside the tests.

In the two existing tests I keep the comparison of before and put the full comparison after it. The first one prints both lists when it fails, so it tells at once which request came back. The second, through QVERIFY, only says that something differs. Dropping the first would make failures harder to read, and it would also remove a check that is already in place.

For the series I prefer a new data-driven test to more columns in the existing ones. Those tables describe one event and its outcome, and stretching them to lists would blur cases that are clear today. The new test has three lists: the requests in flight, the events, and the code each event takes. An event that is a single letter is a reply, "n" for network and "b" for baud rate, and anything longer is the text of a timed-out command. Both lists must have the same length, and the test checks this first so that a badly written row fails cleanly.

With the earlier example, the row holds "nr" and "nw", and the events are "GET NETWORK-INFO\r" followed by "n". The first event must hand back "nr" and leave a count of 1. The second must hand back "nw" and leave 0. The faulty removal described above would now hand back "nr" at the second event, and SameRequest would reject it. The mirrored row times out the write first and expects the read to answer the following reply.

Three more rows complete the series. Replies that alternate between the topics must follow the order of the requests within each topic. A baud reply that comes before two network replies must not disturb their order. Finally, one baud read followed by two baud replies must give the request once and then nothing, since the second reply is an unsolicited report. The count is checked after every event, so a request that is lost or kept too long is noticed at the step where it happens.

The reset read gets a plain test, because it follows a single story. An ordinary network read alone must not count as waiting for the device, and adding "nr!" must make awaitsDeviceAfterReset true. The first network reply belongs to the older, ordinary read, so the waiting has to continue. Only the second reply takes the reset read and ends it. This order matters, because ending the wait on the first reply would mean that an answer to an earlier question was taken as proof that the device is back. The test then adds a reset read once more and calls clear, after which the count must be 0 and nothing may be awaited.

I leave out mixed links in the series. The class drops requests of another link on the way to a match, but its description does not say whether one queued behind the match goes as well, so a row for that would fix a detail nobody has promised. All events in the series therefore use LinkModeTcp and all their requests are TCP requests. The expectations rest on the documented oldest-first rule and on the checks already made for time-outs, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// Which request a link-settings reply or time-out belongs to, with several requests in flight.
+// Which request a link-settings reply or time-out belongs to, with several requests in flight:
+// for a single event, over a series of them, and for the read that follows a factory reset.
 #include "link/LinkMode.h"
 #include "protocol/LinkSettingsRequests.h"
 
@@ -9,6 +10,7 @@
 using Requests = LinkSettingsRequests;
 
 // "nr" network read, "bw" baud write, ...; a trailing "@1" gives the serial link (TCP otherwise).
+// A trailing "!" instead marks the read that looks for the device after a factory reset ("nr!").
 Requests::Request Parse(const QString &code)
 {
     // The first letter picks the topic (n for network, anything else for baud rate). The second
@@ -20,7 +22,15 @@
     request.kind = code.at(1) == QLatin1Char('r') ? Requests::Kind::Read : Requests::Kind::Write;
     request.link = code.endsWith(QLatin1String("@1")) ? int(LinkModeSerial) : int(LinkModeTcp);
     request.before = QStringList { code };
+    request.afterReset = code.endsWith(QLatin1Char('!'));
     return request;
+}
+
+// Whether a request came back as it was added, in every field the caller acts on.
+bool SameRequest(const Requests::Request &a, const Requests::Request &b)
+{
+    return a.topic == b.topic && a.kind == b.kind && a.link == b.link && a.before == b.before
+        && a.afterReset == b.afterReset;
 }
 
 } // namespace
@@ -34,6 +44,9 @@
     void replyTakesItsRequest();
     void timeoutTakesItsRequest_data();
     void timeoutTakesItsRequest();
+    void seriesTakesEachRequest_data();
+    void seriesTakesEachRequest();
+    void resetReadIsAwaited();
 };
 
 void TestLinkSettingsRequests::replyTakesItsRequest_data()
@@ -74,8 +87,10 @@
     Requests::Request request;
     const bool found = requests.takeAnswered(network ? Requests::Topic::Network : Requests::Topic::BaudRate, link, &request);
     QCOMPARE(found, !taken.isEmpty());
-    if (found)
+    if (found) {
         QCOMPARE(request.before, QStringList { taken });
+        QVERIFY(SameRequest(request, Parse(taken)));
+    }
     QCOMPARE(requests.count(), left);
 }
 
@@ -113,11 +128,77 @@
     Requests::Request request;
     // Every time-out here is on the TCP link. The serial row shows that the link must match.
     QCOMPARE(requests.takeTimedOut(command, LinkModeTcp, &request), !taken.isEmpty());
-    if (!taken.isEmpty())
+    if (!taken.isEmpty()) {
         QCOMPARE(request.before, QStringList { taken });
+        QVERIFY(SameRequest(request, Parse(taken)));
+    }
     // A matching time-out removes exactly one request. Any other time-out removes none.
     QCOMPARE(requests.count(), inFlight.size() - (taken.isEmpty() ? 0 : 1));
 }
 
+void TestLinkSettingsRequests::seriesTakesEachRequest_data()
+{
+    QTest::addColumn<QStringList>("inFlight");
+    // A single letter is a reply ("n" network, "b" baud rate), a longer text a timed-out command.
+    QTest::addColumn<QStringList>("events");
+    // The request each event takes; empty: none.
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("replies in the order asked") << QStringList { "nr", "bw", "nw" } << QStringList { "n", "b", "n" } << QStringList { "nr", "bw", "nw" };
+    QTest::newRow("baud reply first") << QStringList { "nr", "nw", "bw" } << QStringList { "b", "n", "n" } << QStringList { "bw", "nr", "nw" };
+    QTest::newRow("read times out, write answered") << QStringList { "nr", "nw" } << QStringList { "GET NETWORK-INFO\r", "n" } << QStringList { "nr", "nw" };
+    QTest::newRow("write times out, read answered") << QStringList { "nr", "nw" } << QStringList { "SET NETWORK-INFO 1.2.3.4 2000 255.0.0.0 1.2.3.1\r", "n" } << QStringList { "nw", "nr" };
+    QTest::newRow("one reply too many") << QStringList { "br" } << QStringList { "b", "b" } << QStringList { "br", "" };
+}
+
+void TestLinkSettingsRequests::seriesTakesEachRequest()
+{
+    QFETCH(QStringList, inFlight);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, taken);
+    QCOMPARE(taken.size(), events.size());
+
+    Requests requests;
+    for (const QString &code : inFlight)
+        requests.add(Parse(code));
+    int left = int(inFlight.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const QString event = events.at(i);
+        Requests::Request request;
+        const bool found = event.size() == 1
+            ? requests.takeAnswered(event == QLatin1String("n") ? Requests::Topic::Network : Requests::Topic::BaudRate, LinkModeTcp, &request)
+            : requests.takeTimedOut(event, LinkModeTcp, &request);
+        QCOMPARE(found, !taken.at(i).isEmpty());
+        if (found) {
+            QVERIFY(SameRequest(request, Parse(taken.at(i))));
+            --left;
+        }
+        QCOMPARE(requests.count(), left);
+    }
+}
+
+void TestLinkSettingsRequests::resetReadIsAwaited()
+{
+    Requests requests;
+    requests.add(Parse("nr"));
+    QVERIFY(!requests.awaitsDeviceAfterReset());
+    requests.add(Parse("nr!"));
+    QVERIFY(requests.awaitsDeviceAfterReset());
+
+    // The first reply answers the older, ordinary read, so the device is still awaited.
+    Requests::Request request;
+    QVERIFY(requests.takeAnswered(Requests::Topic::Network, LinkModeTcp, &request));
+    QVERIFY(SameRequest(request, Parse("nr")));
+    QVERIFY(requests.awaitsDeviceAfterReset());
+    QVERIFY(requests.takeAnswered(Requests::Topic::Network, LinkModeTcp, &request));
+    QVERIFY(SameRequest(request, Parse("nr!")));
+    QVERIFY(!requests.awaitsDeviceAfterReset());
+
+    requests.add(Parse("nr!"));
+    requests.clear();
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(!requests.awaitsDeviceAfterReset());
+}
+
 QTEST_APPLESS_MAIN(TestLinkSettingsRequests)
 #include "tst_linksettingsrequests.moc"
